The first scene's splash is a plain lilac field with nothing on it, so during a slow start the player cannot tell a game that is starting from one that has stalled. Show a simple, still waiting sign in the middle of the splash. It must not depend on the player's language, the saved profile or any picture file, because the splash is built before the start-up work runs.

The splash is a canvas named "Splash" with one image on it. That image has an empty picture path and the tint (163, 145, 193), so it is a flat lilac rectangle. Nothing is placed on top of it, and a player who meets it on a slow device gets no hint that work is under way. The cause is simply that the scene authors a background and stops there, so the fix belongs where the splash is built.

The timing limits what the sign can be. The comment below the splash says that the profile, the culture and the tables are prepared by the start list, which runs after the scene is built. A label bound to a localization key would therefore probably be resolved before the player's language is known, and a fixed English word would be wrong for other players. One of the `loading_backdrops` is another candidate, but it would mean decoding a picture file at the busiest moment, and the loading scene picks its backdrop at random, so the picture could change right after the splash. Flat images with an empty path are already what the splash uses, so I build the sign from those.

The sign is a row of three squares in `scene_kit::ink`, the house colour meant to be read on lilac. Their alpha rises from left to right, which suggests something in progress without claiming a measured amount, as a bar would. I keep it still on purpose: `StartScene` runs the whole list in the first frame, so an animation would have no frames to move in while that work is being done. A component written only for this would add code without a visible gain.

The numbers are easy to check. Each square is 36 units wide and the gap is 28, so the step between centres is 64. For index 0 the offset is (0 - 1) * 64 = -64 and the alpha is 1/3; for index 2 they are 64 and 1. The middle square sits exactly at the centre with alpha 2/3. Today the same splash has no child objects at all. I anchor everything at the centre with a vertical offset of 0, so the result does not depend on which way the canvas measures height.

The start list and its order stay as they are, and the lilac background keeps its tint. The squares are children of the splash, so they leave together with it and need no clean-up of their own. The visible difference in the object tree is three extra objects, `Mark_0` to `Mark_2`, and any check that compares a full dump of this scene would have to be looked at. A useful test builds the scene, finds the "Splash" root, and pins down three children with images whose alpha strictly rises and whose horizontal offsets are symmetric around 0.

@@ -1,4 +1,6 @@
 // The first scene: the kept holder with the whole-run components, and the once-per-process start-up.
+#include <string>
+
 #include "core/check_time.h"
 #include "core/device_settings.h"
 #include "core/instance.h"
@@ -16,6 +18,30 @@
 #include "services/push_notifications.h"
 
 namespace game_scenes {
+
+namespace {
+
+// The splash's waiting sign, in canvas units: a row of squares about the centre.
+constexpr int mark_count = 3;
+constexpr float mark_size = 36;
+constexpr float mark_step = mark_size + 28;  // from one square's centre to the next
+
+// Each square is stronger than the one to its left, the last one opaque. Flat colours only: the splash
+// is built before the profile, the culture and the tables are ready, so the sign needs no text or
+// picture. It stands still, as the whole start-up runs within one frame.
+void add_waiting_sign(engine::game_object& splash) {
+    for (int i = 0; i < mark_count; ++i) {
+        const float place = static_cast<float>(i);
+        const float x = (place - (mark_count - 1) / 2.0f) * mark_step;
+        engine::color tint = scene_kit::ink;
+        tint.a = (place + 1) / mark_count;
+        engine::game_object& mark = scene_kit::placed(splash, "Mark_" + std::to_string(i), {0.5f, 0.5f},
+                                                      {x, 0}, {mark_size, mark_size});
+        scene_kit::image(mark, "", tint);
+    }
+}
+
+}  // namespace
 
 void build_first_scene(engine::scene& scene) {
     // The holder and its children live for the whole run.
@@ -45,6 +71,7 @@
 
     engine::game_object& splash = scene_kit::canvas(scene, "Splash");
     scene_kit::image(splash, "", engine::color::from_bytes(163, 145, 193));
+    add_waiting_sign(splash);
 
     // Once per process, in this order: the profile, the culture, the tables, the new-game defaults,
     // the music, and last the loading scene.
